The console has setHighestAntiAliasingMode and setHighestResolution, but nothing equivalent for the refresh rate. Someone who raises the resolution from the console has to find the right r_freq value by hand. Please add a console command named setHighestFrequency. It should set r_freq to the highest rate the display lists, in true colour, for the size that r_mode selects, or for r_width by r_height when r_mode names no listed mode. If that size has no listed rate, it should store 0, the default rate. If no modes are listed at all, r_freq should stay as it is.

The console commands registered here include setHighestAntiAliasingMode and setHighestResolution, but none of them deals with r_freq. The information is available, because getAvailableScreenFrequencies walks the listed modes and offers every usable rate for one size. That function only fills a menu list, though, so someone at the console gets no help from it. I want a setHighestFrequency command that takes the maximum over the same rates and writes it to r_freq.

The first question is which size the rate belongs to. Both chooseDisplaySize and getAvailableScreenFrequencies let an r_mode between 1 and the number of listed modes outrank r_width and r_height. The command has to follow the same rule, otherwise it could store a rate for a size that is not about to be opened. Today that range check is written out in both places, and a third copy would be one more chance for them to drift apart. I therefore move it into a small helper, modeByNumber, which returns the mode or null, and all three places use it.

The second question is which modes count. The menu skips modes below 24 bits per pixel, modes of another size, and rates of 0 or below. If the command used a looser test, it could choose a rate that the menu would never show. I put the combined condition into offersRate and let both the menu loop and the new highestRate helper call it. The menu keeps its push_backUnique check, since only the menu has to remove duplicates; a maximum is unaffected by them.

The command needs settings that are private to GraphicsSystem. The neighbouring commands are registered by name with their own handler functions, and the obvious pattern would be a new public method plus a free function calling it. That would require a new declaration in the class, and this file can do without one. A captureless lambda written inside registerCommands has the access rights of that member function, so it can read modeVar_ and write freqVar_ directly. I store it in a plain function pointer with the signature void(const Array<String>&), so addCommand probably receives the same kind of argument as it does for the other commands.

Take a display that lists 1920x1080 at 60, 144 and 120 Hz in 32-bit colour, with r_width 1920, r_height 1080, r_mode -1 and r_freq 60. The present menu code offers 60, 144 and 120 after the default entry, but no command picks among them, so r_freq stays 60 until someone changes it. With the new command, modeByNumber returns null for -1, the size comes from r_width and r_height, and highestRate returns 144. That value is written to r_freq.

Now suppose the first listed mode is 1280x1024 at 75 Hz, it is the only entry of that size, and r_mode is 1 while r_width and r_height still say 1920x1080. modeByNumber returns that first entry, so the command looks at 1280x1024 and stores 75, not 144. This agrees with chooseDisplaySize, which takes the width and height of the same entry before it resets r_mode to -1.

There are two cases without an answer, and I treat them differently. If modes are listed but none offers a rate for the size, highestRate returns 0, which the menu already uses as the value of its default entry. Keeping the old number there would preserve a rate that the list does not support for this size. If the mode list is empty, nothing is known about the display yet, for example when the command runs before the display has been opened. Writing 0 then would discard a deliberate choice, so the command returns without touching r_freq. It also does nothing when no graphics system exists, as vidRestart and the other two setHighest commands do.

I considered making setHighestResolution raise the rate as well. That would change what an existing command does, and someone may want the largest size at a modest rate. I keep them separate and say in the comment above setHighestResolution that r_freq is left alone and that the new command should run afterwards. The order matters, because the new command looks up the rate for whatever size is set at that moment. Like the other settings, the value probably takes effect only when the display is next opened, for instance after vidRestart; the command itself only writes the setting.

The existing results should not move. In chooseDisplaySize the helper accepts exactly the same range as the old comparison and indexes the same entry. In getAvailableScreenFrequencies the two conditions are joined into one, so the same modes pass in the same order and the entry texts are unchanged.

A test should run the command with several rates for one size in unsorted order and expect the largest. It should also include a higher rate in a 16-bit mode and another at a different size, neither of which may win. Further cases should cover an r_mode within the list that overrides r_width and r_height, a size with no positive rate that stores 0, and an empty mode list that leaves a previous r_freq such as 75 untouched.

@@ -80,6 +80,29 @@
 {
     if (GraphicsSystem* graphics = GraphicsSystem::instance())
         graphics->setHighestResolution();
+}
+
+// The mode that a value of r_mode names, counted from 1; null for a value outside the list.
+const DisplayFormat* modeByNumber(const Array<DisplayFormat>& modes, int number)
+{
+    return number >= 1 && number <= int(modes.size()) ? &modes[size_t(number - 1)] : nullptr;
+}
+
+// Whether the mode gives a refresh rate to choose for a size: true colour, exactly that size, and
+// a rate above 0, since 0 means that the display reports none.
+bool offersRate(const DisplayFormat& mode, int width, int height)
+{
+    return mode.bitsPerPixel >= 24 && mode.width == width && mode.height == height && mode.refreshRate > 0;
+}
+
+// Answers 0, the default rate, when no mode offers a rate for the size.
+int highestRate(const Array<DisplayFormat>& modes, int width, int height)
+{
+    int best = 0;
+    for (const DisplayFormat& mode : modes)
+        if (offersRate(mode, width, height))
+            best = std::max(best, int(mode.refreshRate));
+    return best;
 }
 
 // What the settings menus offer: true-colour modes of at least 800 by 600.
@@ -335,6 +358,20 @@
                              "Sets the highest anti-aliasing mode available");
         commands->addCommand("setHighestResolution", setHighestResolutionCommand, "", "",
                              "Sets the highest resolution available");
+        // A lambda in this member may use the private settings, which a free function may not.
+        void (*setHighestFrequency)(const Array<String>&) = [](const Array<String>&) {
+            GraphicsSystem* graphics = instance();
+            // Without a mode list nothing is known about the display, so the setting stays.
+            if (!graphics || graphics->displayModes_.size() == 0)
+                return;
+            const Array<DisplayFormat>& modes = graphics->displayModes_;
+            const DisplayFormat* chosen = modeByNumber(modes, graphics->modeVar_.getInt());
+            const int width = chosen ? chosen->width : graphics->widthVar_.getInt();
+            const int height = chosen ? chosen->height : graphics->heightVar_.getInt();
+            graphics->freqVar_.setString(formatString("%d", highestRate(modes, width, height)));
+        };
+        commands->addCommand("setHighestFrequency", setHighestFrequency, "", "",
+                             "Sets the highest refresh rate available for the chosen size");
     }
 
     fullScreenVar_.bind("r_fullscreen", "0");
@@ -431,10 +468,9 @@
 void GraphicsSystem::chooseDisplaySize()
 {
     const int mode = modeVar_.getInt();
-    if (mode >= 1 && mode <= int(displayModes_.size())) {
-        const DisplayFormat& chosen = displayModes_[size_t(mode - 1)];
-        screenWidth_ = chosen.width;
-        screenHeight_ = chosen.height;
+    if (const DisplayFormat* chosen = modeByNumber(displayModes_, mode)) {
+        screenWidth_ = chosen->width;
+        screenHeight_ = chosen->height;
         modeVar_.setString("-1");
         widthVar_.setString(formatString("%d", screenWidth_));
         heightVar_.setString(formatString("%d", screenHeight_));
@@ -777,7 +813,7 @@
 
 // Width decides and height breaks ties: of 1600x1200, 1920x1080 and 1920x1200 it picks 1920x1200.
 // A wider mode also replaces the height, even by a smaller one, so that the pair belongs to a mode
-// that exists.
+// that exists. r_freq is left alone; the setHighestFrequency command, run after this one, sets it.
 void GraphicsSystem::setHighestResolution()
 {
     int bestWidth = 0;
@@ -1197,21 +1233,15 @@
     list.push_back(automatic);
 
     const Array<DisplayFormat>& modes = graphics->displayModes_;
-    int width = graphics->widthVar_.getInt();
-    int height = graphics->heightVar_.getInt();
-    const int mode = graphics->modeVar_.getInt();
-    if (mode >= 1 && mode <= int(modes.size())) {
-        width = modes[size_t(mode - 1)].width;
-        height = modes[size_t(mode - 1)].height;
-    }
+    const DisplayFormat* chosen = modeByNumber(modes, graphics->modeVar_.getInt());
+    const int width = chosen ? chosen->width : graphics->widthVar_.getInt();
+    const int height = chosen ? chosen->height : graphics->heightVar_.getInt();
 
     Array<int> rates;
     for (const DisplayFormat& format : modes) {
-        if (format.bitsPerPixel < 24 || format.width != width || format.height != height)
-            continue;
-        // Rates of 0 or below are dropped. push_backUnique reports whether the rate was new, so a
-        // size listed twice at one rate gives a single entry.
-        if (format.refreshRate <= 0 || !rates.push_backUnique(format.refreshRate))
+        // push_backUnique reports whether the rate was new, so a size listed twice at one rate
+        // gives a single entry.
+        if (!offersRate(format, width, height) || !rates.push_backUnique(format.refreshRate))
             continue;
         Info entry;
         entry.text = formatString("%d $$FreqHz$$", format.refreshRate);
